When a print job covers several persons, the status text doesn't say whose turn it is while the next person is being loaded. Before each person is loaded, show their position in the list, the total and their name. Jobs with a single chosen name should stay as they are.

`PrintJob` splits each `NameList` line into `first` and `last` and goes straight to `LoadPersonIntoHoroscope`. Nothing is reported between those two steps, although the total and the current index `i` are both known there. Loading a person and calculating the chart probably takes noticeable time with a long list, and any page progress shown during that time can only belong to the previous person. The user therefore cannot tell how far the job has come or which person is being prepared.

`SetStatus` is already the printer's way of showing progress texts, so I call it just before the load, once both name parts are known. The printer's title could carry the count instead, but that title probably also serves as the page header, and a position in a batch does not belong on paper. The text uses only digits, punctuation and the name, so it needs no new language token. Page progress will probably replace it once the person's first page has output. I accept that, because the gap I want to fill is the time before that page.

With three names chosen and `First#Last` as the second line, the present lines load that person without any status text. The new lines first show `2/3: First Last`. If the second line is just `First`, `last` is empty and the text is `2/3: First`, because the separating blank is only added together with a last name. With one chosen name, `NameList.Count() > 1` is false and no text is set, since `1/1` would tell the user nothing. When one of several persons cannot be loaded, the status already names that person before the failure branch runs, which agrees with the name built there.

The load condition and the failure branch's own `name` stay the same, and I add no extra poll of the cancel flag. It still has to be checked that `SetStatus` repaints the label at once; otherwise the text could appear late. A test should observe the status at load time for a list of several names, including a line without `#`, and confirm that a one-name list produces no such text. Looking only at the final caption would not be enough, because page progress may have overwritten it by then.

@@ -33,6 +33,15 @@
 // one less, 768.
 constexpr int CurveValues = 769;
 
+// The progress text for one person of several, for instance "2/5: First Last". index is 0-based.
+// Without a last name the text ends with the first name.
+std::string PersonProgress(int index, int count, const std::string& first, const std::string& last) {
+    std::string text = std::to_string(index + 1) + "/" + std::to_string(count) + ": " + first;
+    if (!last.empty())
+        text += " " + last;
+    return text;
+}
+
 } // namespace
 
 bool TKivPrinter::PrintJob(const bool& Cancel) {
@@ -78,6 +87,10 @@
         const std::size_t hash = line.find('#');
         const std::string first = line.substr(0, hash);
         const std::string last = hash == line.npos ? std::string() : line.substr(hash + 1);
+        // Shown before the load, so that the status names the person while the chart is prepared.
+        // A single person needs no count.
+        if (NameList.Count() > 1)
+            SetStatus(PersonProgress(i, NameList.Count(), first, last));
         if (!Tables || !LoadPersonIntoHoroscope(*Tables, first, last, *Horoscope)) {
             // For instance a person deleted since the names were chosen: the job is not done.
             const std::string name = first + " " + last;
